When a ZPL label holds a character outside the Basic Multilingual Plane, such as an emoji, and its single-byte code page lacks it, the error quotes only half of the character. Quote the complete character, so that the operator can find it in the label.

`appendSingleByte` walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not necessarily a character. When the lookup fails, that single unit is stored in `missing` and ends up in the `AppError` message. For anything above U+FFFF, the unit that fails first is the high surrogate, which on its own is not valid text. `AppError` also converts its message to a `std::string`, where an unpaired surrogate cannot survive as a readable character.

Take "A😀" under ^CI0. The "A" is copied as a byte, then 0xD83D is not found in the table, and the message quotes 0xD83D alone. With the change, `missing` holds 0xD83D 0xDE00, and the message reads: O caractere "😀" não existe no código de página da etiqueta (^CI0). For "中", which is a single unit, the quoted character is the same before and after.

The refusal itself is right, since a single-byte code page has no byte for such a character. I therefore leave the lookup per unit and only widen what is reported on failure. Walking the text by code points would also work, but it would alter the encoding path for the sake of an error text. The loop needs an index to reach the following unit, and `missing` has to become a `QString`, because one `QChar` cannot hold a pair. The caller can then pass it to `arg` directly. The following `.arg(ci)` remains safe, because a percent sign is below 0x80 and can never be the missing character.

Malformed text needs care: a high surrogate may be the last unit, or be followed by something other than a low surrogate. The bounds check comes before the next unit is read, and in both cases the lone unit is quoted as it is today. A test should pin down the message for an emoji in the middle and at the end of a text, for a one-unit character such as "中", and for a text that ends in a lone high surrogate, which must still throw.

@@ -69,10 +69,19 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// The whole character that starts at `at`: both units of a surrogate pair, else the one unit.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
 // Appends `text` in a single-byte code page; false (with the character) when it lacks one.
-bool appendSingleByte(QByteArray &bytes, const QString &text, const HighHalf &high, QChar *missing)
-{
-    for (const QChar c : text) {
+bool appendSingleByte(QByteArray &bytes, const QString &text, const HighHalf &high, QString *missing)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             bytes += char(c.unicode());
             continue;
@@ -80,7 +89,8 @@
         // `c` is at least 0x80 here, so it cannot match the zeros that mark the gaps.
         const auto at = std::find(high.begin(), high.end(), c.unicode());
         if (c.unicode() == 0 || at == high.end()) {
-            *missing = c;
+            // Half a surrogate pair would be unreadable in the error message.
+            *missing = characterAt(text, i);
             return false;
         }
         // An entry at index 5 becomes byte 0x85, the inverse of the lookup in zplFieldText().
@@ -95,7 +105,7 @@
     // error only if text follows it before the next one.
     if (text.isEmpty())
         return;
-    QChar missing;
+    QString missing;
     bool ok = true;
     if (ci == 28) {
         bytes += text.toUtf8();
@@ -110,7 +120,7 @@
     }
     if (!ok) {
         throw AppError(QStringLiteral("O caractere \"%1\" não existe no código de página da etiqueta (^CI%2).")
-                           .arg(QString(missing))
+                           .arg(missing)
                            .arg(ci));
     }
 }
